CHireCreaturesCmd::Execute mixes the rules of a hire with the question of who is trading. The buyer is a town or a hero and the seller a dwelling or a town, and the function works out which one it has again at almost every step, from the offer check to the final delivery. The hire itself is hard to follow, and a wrong choice at any step would dereference a null pointer. Settle the kind of buyer and seller in one place each, so that Execute reads as the rules of a hire. Results must stay exactly as they are.

Execute accepts two kinds of buyer and two kinds of seller. It casts pBuyer to IAdvMapTown and CHero, casts pSeller to IAdvMapDwelling and IAdvMapTown, and carries the four raw pointers, townBuyer, heroBuyer, dwellingSeller and townSeller, through the rest of the function. At most one pointer of each pair is normally set, so each later step has to ask again which one it may use.

The buyer's kind is selected four times after the casts: for the slots passed to HasRoomFor, for the object that owns the version tracker, for the paying player, and for the final AddCreatures call. The seller's kind is selected twice: for the offers passed to AvailableFrom, and for the choice between TakeCreatures and RemoveRecruits. That makes six selections in a function whose real subject is a short list of checks, a payment and a transfer.

The trouble is not that any of these selections is wrong today; I have checked each one and they agree. The trouble is that the agreement is kept by hand. The buyer side always tests the town first, and the seller side always tests the dwelling first. A new step that uses heroBuyer without testing townBuyer compiles cleanly and dereferences null as soon as a town is the buyer.

I want one small class for each side, in the anonymous namespace next to the helpers. CHireBuyer does the two buyer casts in its constructor and offers what a hire needs from a buyer: HasRoom, GetTracker, GetPayer and TakeIn. CHireSeller does the two seller casts and offers GetAvailable and Remove. Both have IsKnown, which says whether either cast succeeded. Execute then speaks to a buyer and a seller, and the pointer pairs become private members that it cannot reach.

A common interface with one implementation per kind would be the more formal design, but it needs four classes and a factory for each side, all for six one-line choices. Adding the operations to IAdvMapTown, CHero and IAdvMapDwelling themselves would spread a concern of this command over interfaces that the rest of the world uses. Two concrete classes that are local to this source file cost the least and leave every declaration elsewhere alone.

HasRoomFor and AvailableFrom stay as free functions, and the new classes call them. They hold the rules about slots and offers and take plain vectors, so they have no reason to know about buyers or sellers. HasRoom and GetAvailable only choose the right vector. For the same reason PayPrice stays a call in Execute: paying is part of the hire itself, and the buyer's job ends at naming the player who pays.

The order of preference must survive, because nothing in the types prevents an object from satisfying both casts of a pair. Today such a buyer is treated as a town and such a seller as a dwelling. CHireBuyer therefore tests pTown first in each operation, and CHireSeller tests pDwelling first. The validity checks on pBuyer, pSeller and nCount still come before the casts, so the classes are built only from live objects.

One sequence does change slightly. At present an unknown buyer returns false before the seller is cast at all, whereas now both objects are constructed and a single condition tests both IsKnown calls. The casts have no side effects and both cases return false with nothing changed, so a caller cannot tell the difference. The steps after that keep their order: offer, room, tracker, payment, removal from the seller, and delivery. This matters because every refusal up to the payment has to leave the world untouched.

Take a town that hires from itself, with creature 2, count 4 and a hire that is not free. The town recruitment test builds exactly this command. Suppose the matching offer has 10 available. Today dwellingSeller is null, so AvailableFrom gets townSeller's offers and answers 10, and 4 > 10 does not refuse. The garrison is checked for room, the town's owner pays, RemoveRecruits(2, 4) runs, and the town's AddCreatures receives the stack with slot -1. With the two classes, GetAvailable(2) also answers 10, GetPayer gives the same owner, Remove(2, 4) reaches RemoveRecruits, and TakeIn makes the same AddCreatures call. With only 3 available, 4 > 3 returns false before anything is paid, in both forms.

The other common pairing is a hero at a dwelling, which the adventure log posts with free set to true when creatures join for nothing. Here bFree is 1, so the payment block is skipped and GetPayer is never called, just as GetPlayer is not called today. The army is checked for room, TakeCreatures removes the count from the dwelling, and the hero's AddCreatures result compared with 0 becomes the answer. The tracker comes from the hero through its CRMBase part, as it does now.

The tracker deserves care on the town side. IAdvMapTown is an interface that does not itself derive from CRMBase, so the present code needs a dynamic_cast there, and a town without that base yields a null owner and a refusal. GetTracker keeps both the cast and the null result, and Execute still refuses on a null tracker before any payment. I leave the hero branch as a static_cast, because CHero derives from CRMBase and the two branches of the conditional need a common type.

Since no result is meant to change, tests should pin the behaviour of each pairing rather than the new classes, which are private to this source file. Useful cases are a town and a hero as buyer, each against a dwelling and a town as seller, with a check that the right offer shrinks and the right side receives the stack. A refusal for too large a count and one for a full army should also confirm that resources and offers are untouched. The constructor and the class declaration do not change, so the screens that post the command need no attention.

@@ -54,6 +54,66 @@
 			return offer.available;
 	return 0;
 }
+
+// The side that takes the creatures in: a town, for its garrison, or a hero,
+// for its army. Everything but IsKnown may be asked of a known buyer only.
+class CHireBuyer
+{
+public:
+	explicit CHireBuyer(CObjectBase *object)
+		: pTown(dynamic_cast<IAdvMapTown *>(object)), pHero(dynamic_cast<CHero *>(object))
+	{
+	}
+
+	bool IsKnown() const { return pTown != nullptr || pHero != nullptr; }
+	bool HasRoom(int32_t creatureId) const
+	{
+		return HasRoomFor(pTown != nullptr ? pTown->GetGarrison() : pHero->GetArmy(), creatureId);
+	}
+	// The tracker for the new stack, null when the buyer has none.
+	CRMVersionTracker *GetTracker() const
+	{
+		CRMBase *owner = pTown != nullptr ? dynamic_cast<CRMBase *>(pTown) : static_cast<CRMBase *>(pHero);
+		return owner != nullptr ? owner->GetVersionTracker() : nullptr;
+	}
+	IPlayer *GetPayer() const { return pTown != nullptr ? pTown->GetOwner() : pHero->GetPlayer(); }
+	bool TakeIn(CCreature *stack) const
+	{
+		return (pTown != nullptr ? pTown->AddCreatures(stack, -1) : pHero->AddCreatures(stack, -1)) != 0;
+	}
+
+private:
+	IAdvMapTown *pTown;
+	CHero *pHero;
+};
+
+// The side whose offers the creatures come from: a map dwelling or a town.
+// Everything but IsKnown may be asked of a known seller only.
+class CHireSeller
+{
+public:
+	explicit CHireSeller(CObjectBase *object)
+		: pDwelling(dynamic_cast<IAdvMapDwelling *>(object)), pTown(dynamic_cast<IAdvMapTown *>(object))
+	{
+	}
+
+	bool IsKnown() const { return pDwelling != nullptr || pTown != nullptr; }
+	int32_t GetAvailable(int32_t creatureId) const
+	{
+		return AvailableFrom(pDwelling != nullptr ? pDwelling->GetOffers() : pTown->GetOffers(), creatureId);
+	}
+	void Remove(int32_t creatureId, int32_t count) const
+	{
+		if (pDwelling != nullptr)
+			pDwelling->TakeCreatures(creatureId, count);
+		else
+			pTown->RemoveRecruits(creatureId, count);
+	}
+
+private:
+	IAdvMapDwelling *pDwelling;
+	IAdvMapTown *pTown;
+};
 } // namespace
 
 CHireCreaturesCmd::CHireCreaturesCmd(CObjectBase *buyer, CObjectBase *seller, int32_t creatureId, int32_t count, bool free)
@@ -65,41 +125,33 @@
 {
 	if (!IsValid(pBuyer) || !IsValid(pSeller) || nCount < 1)
 		return false;
-	IAdvMapTown *townBuyer = dynamic_cast<IAdvMapTown *>(pBuyer.GetPtr());
-	CHero *heroBuyer = dynamic_cast<CHero *>(pBuyer.GetPtr());
-	if (townBuyer == nullptr && heroBuyer == nullptr)
-		return false;
-	IAdvMapDwelling *dwellingSeller = dynamic_cast<IAdvMapDwelling *>(pSeller.GetPtr());
-	IAdvMapTown *townSeller = dynamic_cast<IAdvMapTown *>(pSeller.GetPtr());
-	if (dwellingSeller == nullptr && townSeller == nullptr)
+	const CHireBuyer buyer(pBuyer.GetPtr());
+	const CHireSeller seller(pSeller.GetPtr());
+	if (!buyer.IsKnown() || !seller.IsKnown())
 		return false;
 	NDb::SCreature *creature = NDb::Get<NDb::SCreature>(nCreature);
 	if (creature == nullptr)
 		return false;
 	// Never more creatures than the seller has, free ones included.
-	if (nCount > AvailableFrom(dwellingSeller != nullptr ? dwellingSeller->GetOffers() : townSeller->GetOffers(), nCreature))
+	if (nCount > seller.GetAvailable(nCreature))
 		return false;
 	// Checked before anything is paid: a full army refuses the whole hire.
-	if (!HasRoomFor(townBuyer != nullptr ? townBuyer->GetGarrison() : heroBuyer->GetArmy(), nCreature))
+	if (!buyer.HasRoom(nCreature))
 		return false;
-	CRMBase *trackerOwner = townBuyer != nullptr ? dynamic_cast<CRMBase *>(townBuyer) : static_cast<CRMBase *>(heroBuyer);
-	CRMVersionTracker *tracker = trackerOwner != nullptr ? trackerOwner->GetVersionTracker() : nullptr;
+	CRMVersionTracker *tracker = buyer.GetTracker();
 	if (tracker == nullptr)
 		return false;
 
 	if (bFree == 0)
 	{
-		IPlayer *player = townBuyer != nullptr ? townBuyer->GetOwner() : heroBuyer->GetPlayer();
+		IPlayer *player = buyer.GetPayer();
 		if (!IsValid(player) || !PayPrice(player, creature->cost, nCount))
 			return false;
 	}
-	if (dwellingSeller != nullptr)
-		dwellingSeller->TakeCreatures(nCreature, nCount);
-	else
-		townSeller->RemoveRecruits(nCreature, nCount);
+	seller.Remove(nCreature, nCount);
 
 	const CObj<CCreature> stack = CreateCreature(tracker, nCreature, nCount);
-	return townBuyer != nullptr ? townBuyer->AddCreatures(stack, -1) != 0 : heroBuyer->AddCreatures(stack, -1) != 0;
+	return buyer.TakeIn(stack);
 }
 
 int CHireCreaturesCmd::Serialize(IBinSaver &saver)
